When a tune or a sound effect is refused, the reason says only what is wrong, for example that events follow the end of a track. In a tune with a dozen tracks that does not help anyone find the fault. Faults inside a track should also name the track, the tick reached and the byte in the file. Other faults found while reading a tune's chunks after the header, or a WAV file's chunks, should name the byte. The present wording should still begin each reason, and faults that belong to the file as a whole should read as they do today.

The checks already walk a file chunk by chunk, and a tune's tracks event by event, so at the moment of a refusal they know exactly where they are. That knowledge is then dropped. `CheckTrack` takes `pos` by value and returns only a fixed string, `CheckMidi` passes that string on unchanged, and `CheckAudioFile` returns it as it stands. Whoever has to repair the file learns the kind of fault and then has to search for it by hand.

A small example shows the loss. Take a tune with a header length of 6, so the first chunk starts at byte 14. The first track holds only the four bytes 00 ff 2f 00, so its body is bytes 22 to 25 and the second chunk starts at byte 26. The second track's body starts at byte 34 and holds 60 ff 2f 00 00 00. Its end-of-track event comes at tick 96, and two stray bytes follow. Today the reason is "events after the end of a track", which names neither the second track nor the place.

With the change the same file gives "events after the end of a track (track 2, tick 96, byte 38)". The three numbers serve different tools: the track and the tick are what someone looks for in a sequencer, while the byte is what someone needs in a hex editor. I count tracks from 1 because a person reads the number, and `tracks` is already incremented before `CheckTrack` is called, so its value fits without adjustment.

I keep the place in a small struct, `Place`, with `byte`, `track` and `tick`, and turn it into text in one function, `DescribeFault`. The alternative is to build the text at each return statement. That would force every check to return a `std::string` and repeat the same formatting many times. With a separate place, the checks go on returning plain literals, and nearly all of their return statements stay as they are.

Inside a track, the most useful byte is the start of the event at fault, including its delta time. `pos` itself is less suitable, because by the time a check fails it may be in the middle of the event or past it. So `CheckTrack` gets an `at` reference, which it sets to `pos` at the top of the loop. The caller passes `place.byte` for it, and no value has to be copied back afterwards.

Two refusals in `CheckTrack` need a different byte. For events after the end of a track, the start of the current event is the end-of-track event, which is perfectly good, so `at` moves on to the first stray byte. For a track without an end-of-track event, the place is the end of the chunk, where that event is missing. This also covers an empty track: if its chunk starts at byte 14 with a length of 0, the loop never runs, and the reason ends with "(track 1, tick 0, byte 22)".

The tick comes from `ticks`, which `CheckTrack` already returns by reference and increases as soon as a delta time has been read. If the delta time itself runs past the track, `ticks` still holds the time of the event before it. That is the last time known to be valid, so it is the right one to show. `CheckMidi` sets `track` and `tick` only when `CheckTrack` fails, so a fault in a later chunk header cannot carry the number of an earlier, healthy track.

For faults in a chunk as such, the start of the chunk is enough. In a tune of 100 bytes whose chunk at byte 14 claims 400 bytes, the reason today is "a chunk runs past the end of the file", and it becomes "a chunk runs past the end of the file (byte 14)". `CheckWave` records the start of each chunk in the same way at the top of its loop. WAV files have no tracks, so `track` stays 0 there and `DescribeFault` leaves out the track and the tick.

Some faults have no single place. "not a MIDI file" is returned before any chunk is visited, so `place.byte` is still 0, and 0 is the value that tells `DescribeFault` to add nothing. The loops start at byte 14 or later in a tune and at byte 12 in a WAV file, so 0 can never be the place of a chunk. "fewer tracks than the header says" and "no sound data" are decided after the loops, when `place.byte` still points to the last chunk visited. It has to be set back to 0 there, or the reason would blame a sound chunk.

The composed text needs storage that outlives the call. `CheckAudioFile` already solves this for a file that cannot be read, with a `thread_local` string whose `c_str()` it returns. I use that same string for both kinds of failure. The consequence is that every reason is now valid only until the next failed check on the same thread, whereas the literals were valid for ever. `kit/audio.cpp` holds the result in a local `error`, probably just long enough to report it, but that is worth confirming.

The other caller, `kit/music.cpp`, only asks whether the result is null, so the longer text makes no difference to it. A sound file still returns `nullptr`, and `checked` still receives the bytes only when the check passes. `FailureIsNews` compares causes as strings. If it is given this reason, which is probably so, a file saved again with the same kind of fault in another place now counts as news, and that suits someone who is repairing it.

A test should pin down the two-track example with its full text, because that one string covers the track count, the tick and the stray byte. It should also cover the empty track, a chunk that overruns the file, and a WAV fault that gives a byte without a track. Finally, a tune with too few tracks and a WAV file without sound data should give exactly today's texts, which guards the two places where `place.byte` is set back to 0.

@@ -45,13 +45,37 @@
     std::uint32_t microsPerBeat;
 };
 
+// Where a check stopped. `byte` counts from the start of the file and is 0
+// when the fault has no single place. `track` counts the track chunks from 1
+// and is 0 outside them; `tick` is the time reached in that track.
+struct Place {
+    std::size_t byte = 0;
+    std::uint32_t track = 0;
+    std::uint64_t tick = 0;
+};
+
+// The reason for a refusal: `what`, then as much of `place` as is known.
+std::string DescribeFault(const char* what, const Place& place) {
+    std::string text = what;
+    if (place.byte == 0) return text;
+    text += " (";
+    if (place.track != 0) {
+        text += "track " + std::to_string(place.track);
+        text += ", tick " + std::to_string(place.tick) + ", ";
+    }
+    text += "byte " + std::to_string(place.byte) + ")";
+    return text;
+}
+
 // One track chunk's events, [pos, end). Adds its tempo changes and returns
-// its length in ticks through `ticks`.
+// its length in ticks through `ticks`. After an error `ticks` is the time
+// reached and `at` the byte of the fault, as a rule the start of its event.
 const char* CheckTrack(const Bytes& b, std::size_t pos, std::size_t end, std::uint64_t& ticks,
-                       std::vector<TempoChange>& tempos) {
+                       std::vector<TempoChange>& tempos, std::size_t& at) {
     ticks = 0;
     unsigned char running = 0;
     while (pos < end) {
+        at = pos;
         std::uint32_t delta;
         if (!ReadVarLen(b, pos, end, delta)) return "a track's event time runs past its end";
         ticks += delta;
@@ -71,7 +95,11 @@
                 return "a meta event runs past its track";
             if (type == 0x2f) {
                 if (length != 0) return "a bad end-of-track event";
-                if (pos != end) return "events after the end of a track";
+                if (pos != end) {
+                    // The end-of-track event is good; what follows it is not.
+                    at = pos;
+                    return "events after the end of a track";
+                }
                 return nullptr;
             }
             if (type == 0x51) {
@@ -100,10 +128,12 @@
             running = status;
         }
     }
+    at = end;
     return "a track without an end-of-track event";
 }
 
-const char* CheckMidi(const Bytes& b, double& seconds) {
+// After an error in a chunk behind the header, `place` says where it is.
+const char* CheckMidi(const Bytes& b, double& seconds, Place& place) {
     seconds = 0.0;
     if (b.size() < 14 || std::memcmp(b.data(), "MThd", 4) != 0) return "not a MIDI file";
     const std::uint32_t headerLength = Big32(&b[4]);
@@ -120,6 +150,7 @@
     std::uint32_t tracks = 0;
     std::size_t pos = 8 + std::size_t(headerLength);
     while (pos < b.size()) {
+        place.byte = pos;
         if (b.size() - pos < 8) return "a chunk header cut short";
         const std::uint32_t length = Big32(&b[pos + 4]);
         const std::size_t body = pos + 8;
@@ -128,7 +159,11 @@
             if (++tracks > trackCount) return "more tracks than the header says";
             std::uint64_t ticks = 0;
             std::vector<TempoChange> trackTempos;
-            if (const char* error = CheckTrack(b, body, body + length, ticks, trackTempos)) return error;
+            if (const char* error = CheckTrack(b, body, body + length, ticks, trackTempos, place.byte)) {
+                place.track = tracks;
+                place.tick = ticks;
+                return error;
+            }
             // Each track of a format 2 file is a tune of its own; the others
             // play together, so the longest track is the tune's length.
             lastTick = std::max(lastTick, ticks);
@@ -136,6 +171,8 @@
         }
         pos = body + length;
     }
+    // What is missing has no place, and the last chunk is not to blame.
+    place.byte = 0;
     if (tracks != trackCount) return "fewer tracks than the header says";
 
     std::stable_sort(tempos.begin(), tempos.end(),
@@ -152,7 +189,8 @@
     return nullptr;
 }
 
-const char* CheckWave(const Bytes& b) {
+// After an error in a chunk, `place` says where that chunk starts.
+const char* CheckWave(const Bytes& b, Place& place) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0)
         return "not a WAV file";
     bool haveFormat = false;
@@ -160,6 +198,7 @@
     std::uint32_t blockAlign = 0;
     std::size_t pos = 12;
     while (pos < b.size()) {
+        place.byte = pos;
         if (b.size() - pos < 8) {
             // Stray bytes after the last chunk (a pad byte, say) are harmless
             // once the sound is complete.
@@ -189,6 +228,7 @@
         }
         pos = body + length + (length & 1);
     }
+    place.byte = 0;
     if (!haveData) return "no sound data";
     return nullptr;
 }
@@ -199,16 +239,22 @@
 
 const char* CheckAudioFile(const char* host, bool wave, double& seconds, Bytes* checked) {
     seconds = 0.0;
+    // Holds the returned text until the next failed check on this thread.
+    static thread_local std::string reason;
     Bytes bytes;
     std::string cause;
     if (!ReadRegularFile(host, bytes, cause)) {
-        static thread_local std::string reason;
         reason = cause;
         return reason.c_str();
     }
-    const char* error = wave ? CheckWave(bytes) : CheckMidi(bytes, seconds);
-    if (!error && checked) *checked = std::move(bytes);
-    return error;
+    Place place;
+    const char* error = wave ? CheckWave(bytes, place) : CheckMidi(bytes, seconds, place);
+    if (error) {
+        reason = DescribeFault(error, place);
+        return reason.c_str();
+    }
+    if (checked) *checked = std::move(bytes);
+    return nullptr;
 }
 
 }   // namespace kitimpl
